gen_nests always writes nests.db and removes the one already there, so databases of different sizes cannot sit side by side in one directory. Let the caller optionally choose the database's name within DIR, so that benchmark inputs can be kept together. Without a name, nests.db is still written.

Today main fixes the database name in two places: it removes "nests.db" and then passes "nests" to generate. The only thing a caller can choose about the location is the directory. Running gen_nests out 10 5 and then gen_nests out 300 5 therefore leaves one file, out/nests.db, holding the larger program, because the second run deletes the first result. Comparing several sizes needs one directory per size.

The name is already an argument of generate, and db_open in the access layer takes a base name and opens <name>.db, so only main has to learn where the name comes from. I take it as an optional fourth argument, in the same positional style as nests and statements per nest. Building the name from the two counts would also keep the files apart, but it would change the default output, and anything that opens nests.db would probably break. With the new argument, gen_nests out 10 5 small writes out/small.db and gen_nests out 300 5 still writes out/nests.db. The file removed must follow the same name, otherwise a named run would delete nests.db and insert into an old small.db.

The name has to be a plain file name, since the database belongs in DIR. An empty name or one with a directory part, such as sub/small, gets a message on stderr and exit status 1. This check runs before create_directories, so a rejected call leaves no new directory behind. The extension is added by the program, so small.db as an argument would give small.db.db; the usage text says that the name goes without .db. A fourth argument is silently ignored at present, so a call that happens to pass one will now see it used as the name.

A test should pin down that three arguments still produce nests.db, and that two runs with different names leave both files in place. It should also check that repeating a name replaces only that file, and that an empty name and sub/small both return 1 without creating DIR.

@@ -1,5 +1,6 @@
 // Writes the database of a program of many loop nests, as the front end
-// would: gen_nests DIR [nests] [statements per nest] makes DIR/nests.db.
+// would: gen_nests DIR [nests] [statements per nest] [name] makes
+// DIR/<name>.db, or DIR/nests.db when no name is given.
 // The nests sit in one outer time loop, so that the analyser copies every
 // access of the program up into that loop's list.
 #include <cstdio>
@@ -102,16 +103,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_nests DIR [nests] [statements per nest]\n");
+    std::fprintf(stderr,
+                 "usage: gen_nests DIR [nests] [statements per nest] [name]\n"
+                 "  name: the database in DIR, without .db (default nests)\n");
     return 1;
   }
   int nests = argc > 2 ? std::atoi(argv[2]) : 300;
   int statements = argc > 3 ? std::atoi(argv[3]) : 5;
   if (nests < 0 || statements < 0) return 1;
+  std::string name = argc > 4 ? argv[4] : "nests";
+  // The database belongs in DIR itself, so the name has no directory part.
+  if (name.empty() || std::filesystem::path(name).filename() != std::filesystem::path(name)) {
+    std::fprintf(stderr, "gen_nests: '%s' is not a plain file name\n", name.c_str());
+    return 1;
+  }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::filesystem::remove("nests.db");
-  generate("nests", nests, statements);
+  std::filesystem::remove(name + ".db");
+  generate(name, nests, statements);
   return 0;
 }
